When two column maps differ in the TColumnMap tests, the failed EXPECT_EQ does not say which column is wrong: it prints both maps as raw object bytes. The failure should give the shown counts when they differ, and each grid position whose kind differs, with the actual and expected values.

The checks on refused operations should be equally precise. A ShowColumn or HideColumn call for a kind that the map lacks should be checked on its own. A Move from or to a position outside the map should be shown to leave the whole map unchanged.

Three checks in these tests compare whole TColumnMap objects with EXPECT_EQ: the round trip through Text, the restored map after a drag, and the map after refused ShowColumn and HideColumn calls. TColumnMap has an equality operator but declares no stream output, and the QtPrint support header probably covers Qt types only. GoogleTest then falls back to printing the object's bytes in hexadecimal. The check is correct, but its failure message is nearly useless.

The map holds 61 integers, the count and 60 kinds, so the reader of a failure has to decode little groups of bytes and subtract one for the count entry to get a grid position. For the moved column the useful answer is short. If the restored map had lost the move, position 2 would hold 9 instead of 41, and that is what the message should say.

I add a helper, SameMap, that returns a testing::AssertionResult. It decides with the same equality operator as EXPECT_EQ, so no check becomes weaker. Only when the maps differ does it build text, starting with the counts if they differ and then going through the positions. For the lost move, the message begins with "the maps differ: position 2 holds 9, expected 41;", where today there are two byte dumps.

The obvious alternative is a PrintTo overload like the ones the parameter structs have. Those structs live in the anonymous namespace, whereas TColumnMap is a global class, so GoogleTest would find the overload by argument-dependent lookup only if it stood in the global namespace. Another test source in the same program that prints a TColumnMap without that overload would then break the one-definition rule. Even without that problem, PrintTo would give two lists of 61 numbers to compare by eye. Comparing the Text output has the same drawback, so a local helper that names the differences serves better.

The failure branch of SameMap does not run in the map checks while they pass, so a mistake in its wording or order could go unnoticed. I therefore give it a small test. It starts from kinds 10, 11, 12 with count 13, swaps the first two kinds with Move(0, 1) and sets the count to 9. The message has to be "the maps differ: count 9, expected 13; position 0 holds 11, expected 10; position 1 holds 10, expected 11;". This pins both parts of the message and shows that the unchanged position 2 is not mentioned.

The refused calls have a second weakness. At present ShowColumn(30, sortColumn) and HideColumn(30, sortColumn) run one after the other, and the map and the sort column are compared only once, after both. Suppose ShowColumn returned false but still raised the count from 12 to 13, and HideColumn returned false but lowered it again. The present lines would pass. With a comparison after each call, the first one fails with "count 13, expected 12;" and says that it happened after ShowColumn.

Kind 30 is also an easy number to refuse, because it resembles nothing else in the map. At this point the count is 12, and the shown kinds do not include 12, since the positions hold 8, 10, 11, 0 to 6, 15, 9 and 7. Kind 12 is therefore a sharper input: a search that started at the count entry would take the count for a column and return true. The header says that both functions return false when the map lacks the kind, so false is the right expectation for 12 as well. I assert the count of 12 first, so that the case cannot silently lose its point if the steps above it change.

The same thought applies to Move. The existing NoColumn case moves from -1 to 2 and expects the leading kinds 10 to 14 and then 100, which says nothing about the count or later positions. The header promises that positions outside the map change nothing. I add one test that tries 2 to 60, 2 to -1, 60 to 2 and -1 to 2, so each end is outside the map on both sides, and compares the whole map each time.

Both loops need to tell the reader which input failed, because the line number alone is the same for every round. SCOPED_TRACE supplies the two positions of a move or the kind of a refused call. Each move starts from a fresh copy of the map, so one failure does not spoil the next round. The refused calls keep working on the same map, as they do today, and the added text after each comparison tells ShowColumn from HideColumn.

No production code is involved, and every new expectation rests on the documented behaviour of Move, ShowColumn and HideColumn. The existing table cases stay, since they give the expected kinds in readable form. The helper needs no new header, because it uses only GoogleTest and the equality operator and public Count, Kind and kPositions members of TColumnMap.

@@ -34,6 +34,31 @@
   std::vector<int> kinds;
   for (int g = 0; g < n; ++g) kinds.push_back(map.Kind(g));
   return kinds;
+}
+
+// Passes when the maps are equal. Otherwise the message gives the counts when they differ and each grid
+// position whose kinds differ; EXPECT_EQ would print the maps as raw bytes.
+::testing::AssertionResult SameMap(const TColumnMap& actual, const TColumnMap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the maps differ:";
+  if (actual.Count() != expected.Count())
+    failure << " count " << actual.Count() << ", expected " << expected.Count() << ";";
+  for (int g = 0; g < TColumnMap::kPositions; ++g) {
+    if (actual.Kind(g) != expected.Kind(g))
+      failure << " position " << g << " holds " << actual.Kind(g) << ", expected " << expected.Kind(g) << ";";
+  }
+  return failure;
+}
+
+TEST(SameMap, NamesTheCountAndThePositionsThatDiffer) {
+  const TColumnMap expected = TColumnMap::FromList({0, 10, 11, 12}, kAllShown, 0);
+  TColumnMap actual = expected;
+  actual.Move(0, 1);
+  actual.SetCount(9);
+  const ::testing::AssertionResult result = SameMap(actual, expected);
+  EXPECT_STREQ(result.message(),
+               "the maps differ: count 9, expected 13; position 0 holds 11, expected 10;"
+               " position 1 holds 10, expected 11;");
 }
 
 struct ParseCase {
@@ -109,7 +134,7 @@
   EXPECT_TRUE(text.startsWith("13,7,8,9,10,11,0,1,2,3,4,5,6,15,100,100,"));
   EXPECT_EQ(text.count(u','), 61);
   EXPECT_TRUE(text.endsWith("100,"));
-  EXPECT_EQ(TColumnMap::FromList(Parse(text), kAllShown, 0), map);
+  EXPECT_TRUE(SameMap(TColumnMap::FromList(Parse(text), kAllShown, 0), map));
 }
 
 // A column moved by drag is stored as text and comes back from it after a restart.
@@ -118,7 +143,7 @@
   TColumnMap map = TColumnMap::FromList(Parse(kMultiDefault), kAllShown, 4);
   map.Move(11, 2);
   const TColumnMap restored = TColumnMap::FromList(Parse(map.Text()), kAllShown, 4);
-  EXPECT_EQ(restored, map);
+  EXPECT_TRUE(SameMap(restored, map));
   EXPECT_EQ(Kinds(restored, 4), (std::vector<int>{7, 8, 41, 9}));
 }
 
@@ -159,6 +184,21 @@
                                            MoveCase{"OutsideTheMap", 2, 60, {10, 11, 12, 13, 14, 100}},
                                            MoveCase{"NoColumn", -1, 2, {10, 11, 12, 13, 14, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A move with one end outside the map leaves the count and all 60 positions as they were.
+TEST(ColumnMap, AMoveFromOrToOutsideTheMapChangesNothing) {
+  const TColumnMap before = TColumnMap::FromList({0, 10, 11, 12, 13, 14}, kAllShown, 0);
+  const struct {
+    int from;
+    int to;
+  } moves[] = {{2, 60}, {2, -1}, {60, 2}, {-1, 2}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "move from " << move.from << " to " << move.to);
+    TColumnMap map = before;
+    map.Move(move.from, move.to);
+    EXPECT_TRUE(SameMap(map, before));
+  }
+}
 
 struct FollowCase {
   const char* name;
@@ -208,11 +248,18 @@
   EXPECT_EQ(Kinds(map, 13), (std::vector<int>{8, 10, 11, 0, 1, 2, 3, 4, 5, 6, 15, 9, 7}));
   EXPECT_EQ(sortColumn, 3);
 
+  // The map lacks both kinds. 12 is also the count, which must not be taken for a column.
   const TColumnMap before = map;
-  EXPECT_FALSE(map.ShowColumn(30, sortColumn));
-  EXPECT_FALSE(map.HideColumn(30, sortColumn));
-  EXPECT_EQ(map, before);
-  EXPECT_EQ(sortColumn, 3);
+  ASSERT_EQ(before.Count(), 12);
+  for (const int kind : {30, 12}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_FALSE(map.ShowColumn(kind, sortColumn));
+    EXPECT_TRUE(SameMap(map, before)) << "after ShowColumn";
+    EXPECT_EQ(sortColumn, 3) << "after ShowColumn";
+    EXPECT_FALSE(map.HideColumn(kind, sortColumn));
+    EXPECT_TRUE(SameMap(map, before)) << "after HideColumn";
+    EXPECT_EQ(sortColumn, 3) << "after HideColumn";
+  }
 }
 
 TEST(ColumnMap, ShownColumnTakesTheFirstHiddenPosition) {
